The path-move watch in the drift follower trusts every frame's value to be a finite number. A single NaN or infinite one, averaged or fitted into the path's line, turns the path's position into NaN. It can also hide a real turn while it stays among the frames being compared. Frames without a finite value should have no say in where the path lies, whether it turned, or which line it turned onto. The path should keep its last good line until enough finite frames place it. Results for runs of finite frames must stay as they are.

The weak spot is `fit_path`. It checks only how many entries `path_times_` holds, then either averages `path_at_` while `settling_` is set or passes both vectors to `line_through`. Neither branch looks at the values. One NaN in `path_at_` makes `sum` NaN, so `path_v_` becomes NaN. In the moving branch `path_v_` and `path_rate_` come straight from the fitted line, which a NaN most likely spoils in the same way.

The damage does not end with that frame. The caller in `drift.cpp` pushes `arrival - stretch_at(t) + path_at(t)` and then calls `fit_path`. `path_at` presumably evaluates the line from `path_v_` and `path_rate_`, so once those are NaN every later entry is NaN too, even when the new arrival is sound. The path is also part of the offset at which the microphone is read, so this is worse than one lost measurement.

The turn detection suffers more mildly. `watch_path` puts each residual into `recent_off_`, which is trimmed to `kJumpFrames`, that is 12 entries. A NaN therefore stays there for up to 12 frames, and the fits over that window probably yield NaN, which fails the comparisons behind a turn. `take_move` has the same problem with `deviations_`: its conditions are written so that a NaN slope or step is refused, which is safe, but it means that one bad frame can veto a move that all the others agree on.

I want one rule for all of these: a frame whose value is not finite places no line. A small helper that returns the finite entries with their times can serve `fit_path`, `take_move` and `follow_path`. `watch_path` receives one residual at a time, so it can return false before storing a non-finite one. The times are sample positions rather than measurements, so I only test the values.

I considered erasing bad entries from `path_times_` and `path_at_` directly. The caller also reads `path_times_.front()` when it counts a turn, so a vector that shrinks inside `fit_path` could leave that call with nothing to read. Filtering into a local copy avoids this. Checking only the fitted result would also protect `path_v_`, but the line would then stay frozen until the bad frame left the vector, although the finite frames could already place it. The copies are small, since a moving path is placed by at most a few dozen frames.

Take a settling path with the values 2.0, 2.1, NaN and 1.9. Today the count of four passes and `path_v_` becomes NaN. With the filter three values remain, which is below `kTurnFrames` (4), so the previous line stands. When a further 2.0 arrives, the four finite values average to 2.0 and `path_v_` takes that. For a run of twelve deviations with one infinite value, `take_move` would judge the hinge through the eleven finite ones instead of one that the infinity has most likely ruined.

Two details need care. `take_move` needs a minimum after filtering, because a hinge through one or two points means nothing; I use `kTurnFrames`, the same count `fit_path` asks for. The deviations are normally judged as a run of `kJumpFrames`, so this should not affect finite runs, though the calling condition is worth confirming. In `follow_path` the filter belongs inside the function, so that `count_turn` still receives `times.front()` of the whole run. A bad first frame may have been read across the turn, and the samples reported as affected should not start later because of it.

When every value is finite, the filtered copy equals the input in content and order, so the sums and fits come out the same. A test should pin that down, and should also check that a non-finite value during a move or while settling leaves `path_now()` finite and that later good frames still move it. Whether the clocks' own fit in `drift.cpp` tolerates such an arrival is a separate question that still has to be checked, and it decides whether such a test can go through `feed`.

@@ -20,6 +20,23 @@
 // this many times the frames' own variance (7 standard deviations).
 constexpr double kTurnScore = 49.0;
 
+// The frames of a run whose values are finite numbers: any other places no line, and taken into
+// one it would leave the path nowhere.
+struct Measured {
+    std::vector<double> times;
+    std::vector<double> values;
+};
+
+Measured measured_of(const std::vector<double>& times, const std::vector<double>& values) {
+    Measured kept;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(values[i])) continue;
+        kept.times.push_back(times[i]);
+        kept.values.push_back(values[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 using detail::Hinge;
@@ -40,16 +57,17 @@
 
 void DriftFollower::fit_path() {
     // Until a few frames place it the line it turned onto stands.
-    if (path_times_.size() < kTurnFrames) return;
-    path_t_ = path_times_.back();
+    const Measured kept = measured_of(path_times_, path_at_);
+    if (kept.times.size() < kTurnFrames) return;
+    path_t_ = kept.times.back();
     if (settling_) {
         double sum = 0.0;
-        for (double v : path_at_)
+        for (double v : kept.values)
             sum += v;
-        path_v_ = sum / static_cast<double>(path_at_.size());
+        path_v_ = sum / static_cast<double>(kept.values.size());
         return;
     }
-    const LineThrough line = line_through(path_times_, path_at_);
+    const LineThrough line = line_through(kept.times, kept.values);
     path_v_ = line.last;
     path_rate_ = line.slope;
 }
@@ -58,6 +76,7 @@
     // A path that starts (or stops) moving stays within the frames' scatter of the line for a
     // while, and would bend the clocks' rate (or the path's) meanwhile, then leaves it: the
     // newest frames turning off the line onto one of their own tell it sooner.
+    if (!std::isfinite(residual)) return false;  // tells nothing of a turn
     recent_t_.push_back(t);
     recent_off_.push_back(residual);
     if (recent_t_.size() > kJumpFrames) {
@@ -93,7 +112,10 @@
 }
 
 bool DriftFollower::take_move(double limit) {
-    const Hinge h = hinge_through(deviation_times_, deviations_);
+    // A frame without a finite value has no say in whether the others lie on a line.
+    const Measured kept = measured_of(deviation_times_, deviations_);
+    if (kept.times.size() < kTurnFrames) return false;
+    const Hinge h = hinge_through(kept.times, kept.values);
     if (!(h.worst < limit) || std::fabs(h.slope) < kMinPathRate ||
         !(std::fabs(h.step + h.slope * (deviation_times_.back() - h.at)) <
           static_cast<double>(kJumpSamples))) {
@@ -108,14 +130,15 @@
 void DriftFollower::follow_path(const std::vector<double>& times, const std::vector<double>& off) {
     // The path from where these frames leave its line (or the line of the clocks) on, along
     // theirs.
-    const Hinge h = hinge_through(times, off);
+    const Measured kept = measured_of(times, off);
+    const Hinge h = hinge_through(kept.times, kept.values);
     const double from = path_at(h.at);
     path_times_.clear();
     path_at_.clear();
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (times[i] <= h.at) continue;
-        path_times_.push_back(times[i]);
-        path_at_.push_back(off[i] + path_at(times[i]));
+    for (std::size_t i = 0; i < kept.times.size(); ++i) {
+        if (kept.times[i] <= h.at) continue;
+        path_times_.push_back(kept.times[i]);
+        path_at_.push_back(kept.values[i] + path_at(kept.times[i]));
     }
     path_v_ = from + h.step;
     path_t_ = h.at;
